The key-value store tests only ask about keys they name, so a stray or leftover entry in the store goes unnoticed after a round trip. Clearing the whole store is not tested at all. The corrupt-file cases also lack a file that mixes a valid entry with an invalid one, which is where a half-loaded store would show up. Please cover these: the complete contents after the round trip, clearing with and without a flush, and a mixed file that must leave the store empty. Players' saved progress depends on this behaviour.

The round-trip test ends with three questions after the store is reopened: is Bonds 250, is Negative the lowest int, and is Gone absent. Each question names its key. If Flush wrote an additional entry, or Open produced one, none of the three would notice. The header already offers All(), which returns the whole map, so the test can compare the complete contents instead of guessing which wrong key might appear.

The corrupt-file test has a similar gap in its inputs. Its array holds seven texts, and those that are JSON objects contain exactly one key, Bonds, with an unacceptable value. The header promises that a file which is not an object of 32-bit integers is set aside and that the store starts empty. The hard part of that promise is a file in which some entries are fine, because that is the case where a loader can end up half filled.

A concrete input shows the difference. Suppose a loader copies entries into the live map as it goes and gives up at the first bad value. For {"Bonds": 1.5} it stops before storing anything, so HasKey("Bonds") is false and the present check passes. For {"Bonds": 5, "Scrap": 1.5} the same loader stores Bonds as 5 and then stops at 1.5, so HasKey("Bonds") is true and the check fails as it should. I put the valid key first, and it is also first alphabetically, so the case works whether entries are visited in file order or in sorted order. The real loader probably handles this correctly, since the header states the rule so plainly, but the test should pin it down.

In the same loop I also want All().empty() next to the HasKey check. HasKey("Bonds") speaks for one key only, whereas the header says that the store starts empty. With the mixed text, a loader that dropped Bonds but kept Scrap as 1 would satisfy the HasKey check and fail the new one. The text is streamed into the failure message as in the neighbouring checks, so a failure names the input that caused it.

DeleteAll deserves a test of its own, because it follows the same rule as the other changes: it acts on memory until Flush writes the file. The test flushes Bonds 250 and Scrap 12, clears the store, and expects an empty map and the caller's default of -1 for Bonds. It then reopens without flushing and expects both entries back with their values. An implementation that removed the file as soon as DeleteAll was called would fail at that point.

The second half covers clearing that does reach the disk. After another DeleteAll, the test sets Scrap to 3, flushes and reopens, and the contents must be exactly Scrap 3. If the new values were merged with the old file, Bonds 250 would return, and comparing the whole map catches that without a separate question about Bonds. Finally, the test clears again and flushes with no entries left, and the reopened store must be empty. That last step matters because a flush that skipped an empty store would leave Scrap 3 on disk.

Comparing against All() needs a map of the same type, including its std::less<> comparator, since maps with different comparators are different types and do not compare. I give that type a short alias in the anonymous namespace beside the file helpers. The expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The alternative of checking All().size() together with single keys needs no alias, but a failure would then report only a number, whereas comparing maps lets GoogleTest print both sides.

All the existing checks stay as they are, including HasKey("Gone"), because it names the deleted key directly and gives a clearer failure than the map comparison. The comment above the corrupt inputs lists what they are, so it has to mention the mixed file too. No production code needs to change, since these expectations come from what the header already promises.

@@ -20,6 +20,8 @@
 using testing_support::TempDir;
 
 namespace {
+// The type All() returns, for comparing the whole store at once.
+using Contents = std::map<std::string, int, std::less<>>;
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 std::string ReadFile(const std::string& path) {
   std::string s;
@@ -46,6 +48,36 @@
   EXPECT_EQ(KeyValueStore::GetInt("Bonds", 0), 250);
   EXPECT_EQ(KeyValueStore::GetInt("Negative", 0), -2147483647 - 1);
   EXPECT_FALSE(KeyValueStore::HasKey("Gone"));
+  // Nothing else came back with them.
+  EXPECT_EQ(KeyValueStore::All(), (Contents{{"Bonds", 250}, {"Negative", -2147483647 - 1}}));
+  KeyValueStore::Close();
+}
+
+TEST(KeyValueStore, DeleteAllReachesTheFileOnlyWithAFlush) {
+  TempDir dir;
+  KeyValueStore::Open(dir.path());
+  KeyValueStore::SetInt("Bonds", 250);
+  KeyValueStore::SetInt("Scrap", 12);
+  ASSERT_TRUE(KeyValueStore::Flush());
+  KeyValueStore::DeleteAll();
+  EXPECT_TRUE(KeyValueStore::All().empty());
+  EXPECT_EQ(KeyValueStore::GetInt("Bonds", -1), -1);
+  // Not flushed, so reopening brings both keys back.
+  KeyValueStore::Open(dir.path());
+  EXPECT_EQ(KeyValueStore::All(), (Contents{{"Bonds", 250}, {"Scrap", 12}}));
+
+  // A key set after the clearing is all that the next flush writes.
+  KeyValueStore::DeleteAll();
+  KeyValueStore::SetInt("Scrap", 3);
+  ASSERT_TRUE(KeyValueStore::Flush());
+  KeyValueStore::Open(dir.path());
+  EXPECT_EQ(KeyValueStore::All(), (Contents{{"Scrap", 3}}));
+
+  // A store with no keys left must still replace the old file.
+  KeyValueStore::DeleteAll();
+  ASSERT_TRUE(KeyValueStore::Flush());
+  KeyValueStore::Open(dir.path());
+  EXPECT_TRUE(KeyValueStore::All().empty());
   KeyValueStore::Close();
 }
 
@@ -60,9 +92,10 @@
 
 TEST(KeyValueStore, CorruptFilesAreSetAsideWithAWarning) {
   // Bad syntax, a root that is not an object, a fraction, a string, one above and one below the
-  // int range, and an empty file.
+  // int range, an empty file, and a good key ahead of a bad one: the good one must not be kept
+  // from a file that is set aside.
   const char* bad[] = {"{not json", "[1, 2]", "{\"Bonds\": 1.5}", "{\"Bonds\": \"ten\"}", "{\"Bonds\": 2147483648}",
-                       "{\"Bonds\": -2147483649}", ""};
+                       "{\"Bonds\": -2147483649}", "", "{\"Bonds\": 5, \"Scrap\": 1.5}"};
   for (const char* text : bad) {
     TempDir dir;
     engine::Log::SetEcho(false);
@@ -71,6 +104,7 @@
     WriteFile(dir.File("store.json"), text);
     KeyValueStore::Open(dir.path());
     EXPECT_FALSE(KeyValueStore::HasKey("Bonds")) << text;
+    EXPECT_TRUE(KeyValueStore::All().empty()) << text;
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u) << text;
     // The bad content is moved, not lost: the copy matches it exactly, and the original name is
     // free for the next flush.
